A host that calls MachineRun a second time on one boot does not get a cleanly started program. The new program inherits the interrupt vectors that the previous one hooked and did not restore, an interrupt flag that may still be clear, and interrupt lines still in service if the previous program ended inside a handler. The machine also still counts as ending, so a host's end request has no effect. A later run on the same boot should start free of these leftovers. The first run after power-on must behave as it does now, and the host must still be able to inspect what a finished program left behind. Vectors that the host sets between runs must stay in place.

MachineRun already treats the end of a program partly as an operating system would. After RunToExit returns it calls RuntimeReset, and the comment there says that memory and files go back, as DOS does. Nothing at that point deals with the CPU side of the program. The vector table, the interrupt flag and the ending state live in g_machine, and in this part of the code only PowerOn puts them back. PowerOn runs at a boot, and after a run only when ended_by is EndedBy::Reset.

For a host that boots once and runs once, this is harmless. For a host that boots once and runs two programs, the second inherits whatever the first left. The clearest case is the ending state. The machine marks itself as ending so that further host end requests are ignored, and PowerOn is where that mark is cleared. After an ordinary end the mark probably stays set, so a request to end the second program would be ignored for its whole run.

The vectors are the second leftover. MachineSetVector simply overwrites g_machine.vectors[number] and keeps no record of the old handler. A program that hooks the timer and halts without unhooking leaves its handler in the table. The next program then has its timer interrupts served by code that belongs to a finished program and works on that program's state.

The third leftover appears when a program halts from inside an interrupt handler. The CPU clears the interrupt flag on entry to a handler, and the handler never returns to have it set again. The end-of-interrupt command may not have been sent either. The interrupt controller blocks a line in service and every lower one until that command arrives, so the next program could wait indefinitely for a timer tick.

The simplest remedy would be to call PowerOn between runs, but that does too much. It resets every device on the board, clears the inbox and the scheduled host calls, and reinstalls the firmware state. A host that schedules key bytes or calls for the second program before starting it would lose them. I want to take back only what the previous program held of the CPU and the interrupt controller, and leave the devices and the schedule alone.

The next question is when to do it. Cleaning up as soon as the program ends would sit neatly beside RuntimeReset, but it would hide the final state from the host. A host or a test may read a vector or the interrupt flag after MachineRun returns, to check whether the program's exit chain did its work. I therefore postpone the cleanup to the start of the next MachineRun. The state after a run stays inspectable, and the first run after power-on skips the cleanup entirely.

To know which case applies, the machine gets a RunPhase with the values PoweredOn, Running and Ended. PowerOn sets PoweredOn, MachineRun sets Running just before RunToExit and Ended after it. The cleanup runs whenever the phase is not PoweredOn. Testing for that, rather than for Ended, also covers a run that is left by some other exception: the phase then remains Running, and the next run still cleans up. A run that ends in a reset goes through PowerOn, so the run after it counts as a first run again.

For the vectors I considered copying the whole table at the start of a run and writing it back before the next. That would also overwrite a handler that the host installs between two runs. Recording changes in MachineSetVector avoids this. While a program runs, the first change of a vector saves the handler that was there, and later changes of the same vector leave the saved handler alone. Outside a run, setting a vector drops its saved entry, so the host's choice stands. A host procedure that sets a vector during a run counts as part of the program, which seems acceptable because it acts on the same running machine.

Take a program that sets vector 08h to its own handler A and then to B, where the firmware's handler was in place before. With the present code the table holds B when the second run starts. With the new code saved_vectors[8] holds the firmware's handler from the first change, the second change does not touch it, and the next run starts with the firmware's handler back. MachineVector(8) called between the two runs still answers B in both cases. If the host instead sets vector 08h to C between the runs, the second program finds C.

Take also a program that calls Halt inside its IRQ 0 handler before sending the end-of-interrupt command. PicInService then reports 0x01 and the interrupt flag may still be false. Today MachineRun starts the next entry in that state. With the new code one kEndOfInterrupt written to kPicCommand clears the line, the loop stops because PicInService is 0, and interrupt_flag becomes true. With nested handlers several lines can be in service, so the loop repeats the command, with a bound of eight because the controller has eight lines.

An end request that the machine has taken but not acted on needs a decision as well. Such a request arrives while the first program is already ending or has interrupts disabled, so it was meant for that program. I drop end_pending together with the ending mark, as PowerOn does; otherwise the second program would end almost as soon as it started. Device settings such as the timer's rate or the controller's interrupt mask stay as the program left them, since they belong to the devices and not to this bookkeeping.

Tests should run two programs on one boot. One pair should hook a vector in the first run, find the hook still there after MachineRun returns, and find the earlier handler inside the second. Another should halt inside a timer handler and check that the second program still receives timer interrupts. A third should request an end during the second run and expect EndedBy::Host with the posted code. A last one should set a vector between the runs and find it unchanged in the second program.

@@ -30,6 +30,16 @@
   MachineTime when;
 };
 
+// Where the machine stands with the programs it runs: none since power-on,
+// one running, or the last one ended.
+enum class RunPhase : uint8_t { PoweredOn, Running, Ended };
+
+// What a vector held before the program first changed it.
+struct SavedVector {
+  bool changed;
+  InterruptHandler before;
+};
+
 struct HostCall {
   MachineTime when;
   uint64_t order;
@@ -42,6 +52,8 @@
   MachineClock* clock = &own_clock;
   bool interrupt_flag = true;
   InterruptHandler vectors[256] = {};
+  SavedVector saved_vectors[256] = {};  // what the next run puts back
+  RunPhase phase = RunPhase::PoweredOn;
   EventSlot slots[kMaxEventSlots] = {};
   int slot_count = 0;
   std::vector<HostCall> host_calls;  // kept sorted by (when, order)
@@ -180,6 +192,27 @@
   std::abort();
 }
 
+// Before another program runs on the same boot: what the last one still holds
+// of the CPU and the interrupt controller goes back. The devices, the clock and
+// the schedule stay as they are; only power-on resets those.
+void TakeBackFromLastProgram() {
+  for (int v = 0; v < 256; ++v) {
+    SavedVector& saved = g_machine.saved_vectors[v];
+    if (saved.changed) g_machine.vectors[v] = saved.before;
+    saved = {};
+  }
+  // A program that ended inside a handler may not have sent its
+  // end-of-interrupt; each command releases one of the eight lines.
+  for (int line = 0; line < 8 && PicInService() != 0; ++line) {
+    PicWrite(kPicCommand, kEndOfInterrupt);
+  }
+  // Nor did that handler's IRET set the flag again.
+  g_machine.interrupt_flag = true;
+  // A request taken while the last program was ending was meant for that one.
+  g_machine.end_pending = false;
+  g_machine.ending = false;
+}
+
 // Power-on: a boot starts the clock at 0, a reset keeps it running.
 void PowerOn(const MachineConfig& config, bool boot) {
   g_machine.config = config;
@@ -196,7 +229,12 @@
   std::fill(std::begin(g_machine.program_interrupts), std::end(g_machine.program_interrupts), 0);
   g_machine.end_pending = false;
   g_machine.ending = false;
-  for (int v = 0; v < 256; ++v) g_machine.vectors[v] = nullptr;
+  // Before the firmware sets its vectors: those are not a program's changes.
+  g_machine.phase = RunPhase::PoweredOn;
+  for (int v = 0; v < 256; ++v) {
+    g_machine.vectors[v] = nullptr;
+    g_machine.saved_vectors[v] = {};
+  }
   BoardPowerOn();
   RuntimeReset();
   FirmwareReset();
@@ -213,6 +251,9 @@
 void MachineBoot(const MachineConfig& config) { PowerOn(config, true); }
 
 RunResult MachineRun(void (*entry)()) {
+  // The first program after power-on finds the machine as the host prepared it.
+  if (g_machine.phase != RunPhase::PoweredOn) TakeBackFromLastProgram();
+  g_machine.phase = RunPhase::Running;
   const ProgramExit exit = RunToExit(
       [](void* program) {
         RuntimeStartUp();
@@ -223,7 +264,10 @@
   RunResult result;
   result.exit_code = exit.code;
   result.ended_by = exit.ended_by;
-  // As DOS does when a program terminates: its memory and files go back.
+  g_machine.phase = RunPhase::Ended;
+  // As DOS does when a program terminates: its memory and files go back. Its
+  // vectors and the interrupt flag stay for the host to look at until the next
+  // run takes them back.
   RuntimeReset();
   if (result.ended_by == EndedBy::Reset) {
     // A reset leaves the machine as power-on does, whatever the program hooked.
@@ -293,7 +337,16 @@
 
 InterruptHandler MachineVector(uint8_t number) { return g_machine.vectors[number]; }
 
-void MachineSetVector(uint8_t number, InterruptHandler handler) { g_machine.vectors[number] = handler; }
+void MachineSetVector(uint8_t number, InterruptHandler handler) {
+  SavedVector& saved = g_machine.saved_vectors[number];
+  if (g_machine.phase != RunPhase::Running) {
+    // Set from outside a run: the next program is to find this handler.
+    saved = {};
+  } else if (!saved.changed) {
+    saved = {true, g_machine.vectors[number]};
+  }
+  g_machine.vectors[number] = handler;
+}
 
 uint64_t MachineProgramInterrupts(int irq) { return g_machine.program_interrupts[irq & 15]; }
 
